When a tree is sorted by a column whose header item carries an image-list image or a bitmap, that picture disappears, because our own drawing of the sort column shows only the text and the arrow. The picture should stay visible in both themed and classic drawing. It belongs beside the text, on the side the item's format asks for, and the two should follow the column's alignment together. It must stay clear of the sort arrow and the neighbouring column, and text gives way first when space is short. Sort columns without a picture must look as they do now.

SetSortColumn sets HDF_OWNERDRAW on the header item of the column that becomes the sort column. From then on Windows leaves the content of that item to DrawItem, and the control no longer draws the image or bitmap it would otherwise show. Whatever DrawThemed and DrawClassic do not paint is therefore missing from the header.

Both functions ask the control for HDI_TEXT and HDI_FORMAT only. They use the format for HDF_CENTER and HDF_RIGHT and then draw the string. Neither looks at HDF_IMAGE, HDF_BITMAP or HDF_BITMAP_ON_RIGHT, so a column with a picture loses it as soon as it is sorted. When another column takes over, the control draws the old one again and the picture returns, which makes the header flicker between two looks as the user clicks around.

The information itself is not lost. SetSortColumn reads the current format and writes it back with HDF_OWNERDRAW added, and on the way out it clears only that bit and adds HDF_STRING. The image bits survive in both directions, so drawing can simply ask for them. No new state is needed in the class, and the callers that pass a column and a direction of 1 or -1 to SetSortColumn need no change.

One alternative is to stop using owner drawing and set HDF_SORTUP or HDF_SORTDOWN on the item. That would give the picture back for free, but it would replace the themed Marlett glyph and the classic triangle with whatever the control draws, and DrawItem would lose its purpose. That is a much larger visible change than a missing picture justifies, so I keep owner drawing and make it complete.

The two drawing functions contain the same code for reading the item, and both would need the same new image code. I put reading, placing and painting into three file-local functions that both looks call. ReadSortContent fills a small plain struct with the text, the DT_ alignment and the picture. It checks HDF_CENTER before HDF_RIGHT, in the same order as the present code, so the alignment of a column comes out as before.

An image-list image is used only when HDF_IMAGE is set, the header has an image list and the index lies inside that list. A negative index such as I_IMAGENONE is rejected before the list is asked for. If no usable image is found, HDF_BITMAP with a valid handle is tried. When an item has both, the image-list image wins, because the layout has one slot for a picture. An item with neither keeps a picture width of 0.

For placement, the simplest idea is to pin the picture to one edge and leave the text where its alignment puts it. In a centred or right-aligned column that would tear the two apart, with the picture far from its text. I treat picture and text as a pair instead: I measure the text in the DC's current font, work out the free space of the pair, and shift the pair by none, half or all of it for left, centre and right.

The text then always aligns towards the picture: DT_LEFT when the picture is on the left, DT_RIGHT when HDF_BITMAP_ON_RIGHT puts it on the right. The text rectangle keeps its far edge, so only the edge next to the picture moves. If the pair does not fit, the free space is 0, the picture keeps its place and the text is shortened with the ellipsis that both looks already request.

Take classic drawing with w = 4 and a sorted item from 0 to 100. The text area is 8 to 68. With a picture 16 pixels wide and a text 30 pixels wide in a left-aligned column, the present lines draw the text from 8 and nothing else. With the new ones the picture covers 8 to 24 and the text starts at 28. In a centred column the pair is 50 wide, 10 pixels are free, and so the picture covers 13 to 29 with the text from 33.

Themed drawing with an item from 0 to 200, right alignment and a visible arrow gives a text area of 21 to 191, because the arrow takes 12 pixels on the left. With the same picture, a 40-pixel text and a gap of 4, the pair is 60 wide and 110 pixels are free. The picture covers 131 to 147 and the text runs from 151 to 191. Today only the text is drawn there, ending at 191, so the text itself does not move and the picture fills the space before it.

The arrow keeps its place in both looks. The picture is placed after the text area has given up its arrow margin, so it cannot reach the arrow. In themed drawing the arrow's side depends on the column's alignment, and placing the picture may change the text alignment. That is why bGlyphLeft is settled from the alignment as read, before the picture is placed.

Narrow columns need care. If the text area is empty, nothing is placed. If the picture is wider than the area, its rectangle is cut to the area, and painting clips to that rectangle, which matters for DrawThemed because it sets no clip region of its own. When the picture leaves no room, the text rectangle is empty. DrawClassic already skips text in that case, while DrawThemed does not, so I let it skip the text only when a picture was placed. A very narrow themed column without a picture keeps its current call.

Painting saves and restores the DC around its clip region, so the text calls that follow start from the state they have now. The image-list case uses ILD_TRANSPARENT, so the themed background shows through the mask. A bitmap is copied as it is through a memory DC, and it is taken out of that DC again before the DC goes away, because the bitmap still belongs to whoever set it on the header. In classic drawing the gap is the width of a space, like the other margins there, and a pressed item moves its picture together with its text.

A test should pin down a few things in a memory DC. A sorted column with a solid-colour image should show that colour at the expected place for left, centred and right alignment, and with HDF_BITMAP_ON_RIGHT the colour should come after the text. A sorted column without a picture should give the same pixels as today. A round trip through SetSortColumn should leave HDF_IMAGE set. It still has to be checked whether AutoSizeColumn allows for a header picture, since a column fitted to its text alone would probably shorten that text.

@@ -1,7 +1,8 @@
 /*
  * Draws the sort column of a tree's header, turns clicks into sorting and divider double-clicks
  * into column sizing. SetSortColumn marks a column as owner-drawn, which makes Windows call
- * DrawItem, and that picks themed or classic drawing. A mouse hook shared by the headers repaints
+ * DrawItem, and that picks themed or classic drawing. Both also paint the item's image or bitmap,
+ * which the control does not draw for an owner-drawn item. A mouse hook shared by the headers repaints
  * them when the pointer crosses their border, because themed drawing reads the cursor position for
  * its hot state. Static members hold the hook, the last window under the mouse and a count of live
  * headers, and the hook is removed when that count reaches zero.
@@ -10,6 +11,128 @@
 #include "widgets/toolkit/OXTreeCtrl.h"
 
 #include <vssym32.h>
+
+namespace
+{
+// What the sort column's header item shows. uAlign is DT_LEFT, DT_CENTER or DT_RIGHT. An item
+// without a picture has cxImage 0, and then hImages and hBitmap are both NULL.
+struct SortContent
+{
+    TCHAR szText[256];
+    UINT uAlign;
+    BOOL bImageOnRight;
+    HIMAGELIST hImages;
+    int nImage;
+    HBITMAP hBitmap;
+    int cxImage;
+    int cyImage;
+};
+
+void ReadSortContent(CHeaderCtrl& header, int nColumn, SortContent& content)
+{
+    ::ZeroMemory(&content, sizeof(content));
+    HDITEM item;
+    ::ZeroMemory(&item, sizeof(item));
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+    item.pszText = content.szText;
+    // One less than the buffer size, so the zeroed last character still ends the text.
+    item.cchTextMax = 255;
+    header.GetItem(nColumn, &item);
+
+    content.uAlign = DT_LEFT;
+    if (item.fmt & HDF_CENTER)
+        content.uAlign = DT_CENTER;
+    else if (item.fmt & HDF_RIGHT)
+        content.uAlign = DT_RIGHT;
+    content.bImageOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+
+    // Negative indexes such as I_IMAGENONE stand for no image.
+    if ((item.fmt & HDF_IMAGE) && item.iImage >= 0)
+    {
+        HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(::SendMessage(header.m_hWnd, HDM_GETIMAGELIST, 0, 0));
+        if (hImages != NULL && item.iImage < ::ImageList_GetImageCount(hImages) &&
+            ::ImageList_GetIconSize(hImages, &content.cxImage, &content.cyImage))
+        {
+            content.hImages = hImages;
+            content.nImage = item.iImage;
+        }
+    }
+    // There is room for one picture, so the bitmap counts only when no image was found.
+    if (content.hImages == NULL && (item.fmt & HDF_BITMAP) && item.hbm != NULL)
+    {
+        BITMAP bitmap;
+        if (::GetObject(item.hbm, sizeof(bitmap), &bitmap) != 0)
+        {
+            content.hBitmap = item.hbm;
+            content.cxImage = bitmap.bmWidth;
+            content.cyImage = bitmap.bmHeight;
+        }
+    }
+}
+
+// Places the picture beside the text and aligns the two as a pair inside rectText. On return
+// rectText is what remains for the text, and content.uAlign draws the text towards the picture.
+// Without a picture, or without any room, the result is empty and nothing else changes.
+CRect PlaceSortImage(CDC* pDC, int nGap, SortContent& content, CRect& rectText)
+{
+    if (content.cxImage <= 0 || rectText.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    const int cxArea = rectText.Width();
+    const int cxImage = content.cxImage < cxArea ? content.cxImage : cxArea;
+    const int nLength = ::lstrlen(content.szText);
+    const int cxText = nLength > 0 ? pDC->GetTextExtent(content.szText, nLength).cx : 0;
+    const int cxPair = cxImage + (cxText > 0 ? nGap + cxText : 0);
+    // A pair that does not fit has no free space: the picture stays and the text is shortened.
+    const int cxFree = cxPair < cxArea ? cxArea - cxPair : 0;
+    int nShift = 0;
+    if (content.uAlign == DT_CENTER)
+        nShift = cxFree / 2;
+    else if (content.uAlign == DT_RIGHT)
+        nShift = cxFree;
+
+    const int x = content.bImageOnRight ? rectText.right - (cxFree - nShift) - cxImage : rectText.left + nShift;
+    const int y = rectText.top + (rectText.Height() - content.cyImage) / 2;
+    if (content.bImageOnRight)
+    {
+        rectText.right = x - nGap;
+        content.uAlign = DT_RIGHT;
+    }
+    else
+    {
+        rectText.left = x + cxImage + nGap;
+        content.uAlign = DT_LEFT;
+    }
+    return CRect(x, y, x + cxImage, y + content.cyImage);
+}
+
+void DrawSortImage(CDC* pDC, const SortContent& content, const CRect& rectImage)
+{
+    if (rectImage.IsRectEmpty()) return;
+    // The rectangle may be narrower than the picture, so the clip region cuts off the rest.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rectImage);
+    if (content.hImages != NULL)
+    {
+        ::ImageList_Draw(content.hImages, content.nImage, pDC->GetSafeHdc(), rectImage.left, rectImage.top,
+                         ILD_TRANSPARENT);
+    }
+    else
+    {
+        CDC dcImage;
+        if (dcImage.CreateCompatibleDC(pDC))
+        {
+            CBitmap* pOldBitmap = dcImage.SelectObject(CBitmap::FromHandle(content.hBitmap));
+            if (pOldBitmap != NULL)
+            {
+                pDC->BitBlt(rectImage.left, rectImage.top, rectImage.Width(), rectImage.Height(), &dcImage, 0, 0,
+                            SRCCOPY);
+                // The bitmap belongs to whoever set it on the header, so it must leave this DC.
+                dcImage.SelectObject(pOldBitmap);
+            }
+        }
+    }
+    pDC->RestoreDC(nSaved);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(COXTreeHeader, CHeaderCtrl)
 
@@ -130,8 +253,8 @@
         {
             ::ZeroMemory(&item, sizeof(item));
             item.mask = HDI_FORMAT;
-            // The format is read first so that alignment and other bits survive the write. The old
-            // column goes back to plain string drawing by the control.
+            // The format is read first so that alignment, image and other bits survive the write.
+            // The old column goes back to drawing by the control, which shows its picture itself.
             if (GetItem(m_nSortCol, &item))
             {
                 item.fmt = (item.fmt & ~HDF_OWNERDRAW) | HDF_STRING;
@@ -144,6 +267,7 @@
             item.mask = HDI_FORMAT;
             if (GetItem(nColumn, &item))
             {
+                // The image and bitmap bits stay set, because DrawItem finds the picture by them.
                 item.fmt |= HDF_OWNERDRAW;
                 SetItem(nColumn, &item);
             }
@@ -188,26 +312,15 @@
         nState = HIS_HOT;
     m_theme.DrawThemeBackground(hTheme, pDC->GetSafeHdc(), HP_HEADERITEM, nState, &rectItem, NULL);
 
-    TCHAR szText[256] = {0};
-    HDITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = szText;
-    // One less than the buffer size, so the zeroed last character still ends the text.
-    item.cchTextMax = 255;
-    GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item);
+    SortContent content;
+    ReadSortContent(*this, static_cast<int>(lpDrawItemStruct->itemID), content);
 
     CRect rectText = rectItem;
     rectText.DeflateRect(9, 0);
-    UINT uAlign = DT_LEFT;
-    if (item.fmt & HDF_CENTER)
-        uAlign = DT_CENTER;
-    else if (item.fmt & HDF_RIGHT)
-        uAlign = DT_RIGHT;
     const BOOL bGlyph = static_cast<int>(lpDrawItemStruct->itemID) == m_nSortCol && m_nSortOrder != 0;
-    // The arrow sits opposite the text's aligned side: on the left for right-aligned columns, on
-    // the right for others.
-    const BOOL bGlyphLeft = (item.fmt & HDF_RIGHT) && !(item.fmt & HDF_CENTER);
+    // The arrow sits opposite the column's aligned side: on the left for right-aligned columns, on
+    // the right for others. This is settled here because placing the picture may change uAlign.
+    const BOOL bGlyphLeft = content.uAlign == DT_RIGHT;
     if (bGlyph)
     {
         if (bGlyphLeft)
@@ -215,8 +328,16 @@
         else
             rectText.right -= 12;
     }
-    m_theme.DrawThemeText(hTheme, pDC->GetSafeHdc(), HP_HEADERITEM, HIS_NORMAL, szText, -1,
-                          uAlign | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, 0, &rectText);
+    // The arrow's margin is already taken off, so the picture cannot run into the arrow.
+    const CRect rectImage = PlaceSortImage(pDC, 4, content, rectText);
+    DrawSortImage(pDC, content, rectImage);
+    // A picture that fills the whole width leaves no room for text.
+    if (rectImage.IsRectEmpty() || !rectText.IsRectEmpty())
+    {
+        m_theme.DrawThemeText(hTheme, pDC->GetSafeHdc(), HP_HEADERITEM, HIS_NORMAL, content.szText, -1,
+                              content.uAlign | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, 0,
+                              &rectText);
+    }
     if (bGlyph)
     {
         CFont font;
@@ -248,13 +369,8 @@
     // The width of a space is the unit for margins and arrow, so the layout scales with the font.
     const int w = pDC->GetTextExtent(_T(" "), 1).cx;
 
-    TCHAR szText[256] = {0};
-    HDITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = szText;
-    item.cchTextMax = 255;
-    GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item);
+    SortContent content;
+    ReadSortContent(*this, static_cast<int>(lpDrawItemStruct->itemID), content);
 
     const BOOL bSortColumn = static_cast<int>(lpDrawItemStruct->itemID) == m_nSortCol;
     CRect rectText = rectItem;
@@ -270,16 +386,15 @@
     // With w = 4 and an item from 0 to 100, text spans 8 to 92, or 8 to 68 in the sort column. The
     // arrow then falls between about 78 and 88, clear of the text.
     if (bSortColumn) rectText.right -= 6 * w;
+    // A picture 16 wide in a left-aligned sort column then spans 8 to 24 and its text 28 to 68.
+    const CRect rectImage = PlaceSortImage(pDC, w, content, rectText);
+    DrawSortImage(pDC, content, rectImage);
     if (!rectText.IsRectEmpty())
     {
-        UINT uFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-        if (item.fmt & HDF_CENTER)
-            uFormat |= DT_CENTER;
-        else if (item.fmt & HDF_RIGHT)
-            uFormat |= DT_RIGHT;
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        pDC->DrawText(szText, -1, &rectText, uFormat);
+        pDC->DrawText(content.szText, -1, &rectText,
+                      content.uAlign | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
 
     if (bSortColumn && m_nSortOrder != 0)
